The graph fuzz test promises that mutated graphs are loaded and stepped, but part of the run exercises the unchanged seed instead. When a mutation is refused, the runners still ask for its id and get the intact graph from the data folder. Some mutations also come out identical to the seed. A read just past the end of a shortened graph can land in leftover bytes and go unnoticed.

Runners should step only mutations that loaded, each also on a runner of its own. Every mutation should differ from the seed, and over-reads should be detectable by a memory checker.

The test writes the seed bytes into the data folder under the names m0.graphml, m1.graphml and so on, maps them, and then in each round parses mutated bytes directly from memory. A graph that loads goes into the manager's `fileidToAutomatData` under its mapped id. The two runners then call `LoadAutomat` for every id, whether or not that id's mutation was accepted.

That last step is the main fault. The manager returns the cached graph for an id and otherwise loads it through the resource map. Suppose the mutation for g = 3 is refused. Nothing is cached for m3.graphml, so `first.LoadAutomat` makes the manager read the file, and that file holds the unmodified seed. The runner therefore steps a healthy graph, although the comment above the loop says that the runners step the mutations. With the new lines, g = 3 never enters `accepted`, so no runner is asked to load it.

The second fault is in `mutate`. It makes a fixed number of edits, but an edit can write a value that is already there. If `edits` is 1 and the chosen byte is overwritten with its own value, the present loop ends after one pass and returns the seed. Compiled graphs probably hold many small little-endian integers, and so many zero bytes, which makes this more than a curiosity. With the condition `(e < edits || bytes == seed)`, the same case goes round again until something changes. An edit that cuts the end or repeats a slice changes the length, so the loop finishes in practice. The `!bytes.empty()` test still stops it when everything has been cut away, and an empty result differs from the seed anyway.

The third fault concerns the promise in the opening comment that no graph may read outside its data. The stream reads straight from the vector that `mutate` returns. When a vector is cut shorter, its capacity stays as it was, and the old bytes normally remain in memory after the new end. If a 400-byte graph is cut to 100 bytes, an over-read at offset 100 lands inside the same allocation and finds plausible seed data. An address checker that only knows heap blocks has nothing to report there. Copying the bytes into a block of exactly 100 bytes puts that read outside the allocation, where such a checker can see it.

I use `std::make_unique<uint8_t[]>` for that block rather than `shrink_to_fit` or a copied vector. `shrink_to_fit` is only a request, and an empty vector may return a null `data()`. `BufferStream` treats a null buffer as a request to own its storage, so a graph cut to nothing would quietly test a different mode of the stream. An array of length zero still gives a non-null pointer, which keeps the stream on a caller's block in every case.

There is also a question of depth. `LoadAutomat` with `unload` false stacks each graph on top of the previous one, and `Update` probably works on the top graph until that graph exits. A mutation lower in the stack may then never run its entry code in the four steps it gets. I want each accepted graph to run alone on a fresh runner as well. I keep the two stacked runners, because several hostile graphs sharing one stack is a useful case in itself, and replacing them would lose coverage.

The order within a round matters. All mutations are cached before any runner starts, as they are today. If stepping were interleaved with caching, a script that reached one of the mapped ids too early could hold a graph that a later assignment to the same cache entry destroys. Collecting the accepted graphs first and stepping them afterwards avoids that. The pointers in `accepted` stay usable for the round because the manager owns the graphs until the next `FreeAllAutomats`.

A mutation can load and still be unable to start, for example when the name of its entry state has been changed. I do not know from here whether `LoadAutomat` leaves the stack empty in that case, so `stepAlone` accepts both outcomes. With no top automaton it returns false, and with one it requires `m_data` to be the very graph that was cached. That comparison pins down the original fault, since a seed reloaded from disk would be a different object.

The existing bounds on `loaded` stay, so the run must still contain both accepted and refused graphs. I add a check that `started` is above zero, because otherwise `stepAlone` could return false for every graph and the test would still pass.

The cost is more work per round: up to eight extra runners with four updates each. I leave the number of rounds alone, since reducing it would weaken the test. The random sequence shifts wherever an extra edit is drawn, so individual rounds see different bytes than before, but the fixed seed still makes the run repeatable. The opening comment also needs a correction, because a refused graph is read but not stepped.

@@ -1,4 +1,4 @@
-// A long seeded run of mutated graphs: every one is loaded and stepped; none may crash, hang or read outside its data.
+// A long seeded run of mutated graphs: every one is read, and stepped if it loads; none may crash, hang or read outside its data.
 #include "ScriptTestSupport.h"
 #include "SeedGraph.h"
 
@@ -8,16 +8,19 @@
 #include "script/AutomatManager.h"
 #include "script/SkateScriptWrapper.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace
 {
 //! Changes a few bytes, cuts the end or repeats a slice: the mutations that find reader faults.
+//! An edit may write what is already there, so more follow until the result differs from the seed.
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng)
 {
 	std::vector<uint8_t> bytes = seed;
 	const int edits = 1 + static_cast<int>(rng() % 4);
-	for (int e = 0; e < edits && !bytes.empty(); ++e)
+	for (int e = 0; (e < edits || bytes == seed) && !bytes.empty(); ++e)
 	{
 		const size_t at = rng() % bytes.size();
 		switch (rng() % 6)
@@ -49,6 +52,37 @@
 
 class GraphFuzz : public ScriptData
 {
+protected:
+	//! Reads `bytes` into the manager's cache under the id `graph`, from a block of exactly their size, so
+	//! that a memory checker sees a read past the end. Null, with nothing cached, for a refused graph.
+	static AutomatData* cache(int graph, const std::vector<uint8_t>& bytes)
+	{
+		const int size = static_cast<int>(bytes.size());
+		const auto block = std::make_unique<uint8_t[]>(bytes.size());
+		std::copy(bytes.begin(), bytes.end(), block.get());
+		BufferStream buffer(Stream::MODE_READ, size, block.get());
+		DataStream in(buffer, DataStream::LITTLE_END);
+		auto data = std::make_unique<AutomatData>(graph);
+		if (!data->Load(in, size))
+			return nullptr;
+		AutomatData* cached = data.get();
+		Automat::GetMgr()->fileidToAutomatData[graph] = std::move(data);
+		return cached;
+	}
+
+	//! Steps a cached graph on a runner of its own; false when the runner did not start it.
+	static bool stepAlone(const AutomatData& data)
+	{
+		SkateScriptWrapper runner;
+		runner.LoadAutomat(data.m_fileID, false);
+		const Automat* top = runner.GetCurrentAutomat();
+		if (!top)
+			return false;
+		EXPECT_EQ(top->m_data, &data);
+		for (int step = 0; step < 4; ++step)
+			runner.Update(16);
+		return true;
+	}
 };
 } // namespace
 
@@ -63,28 +97,27 @@
 	map();
 	std::mt19937 rng(20261212);
 	int loaded = 0;
+	int started = 0;
 	for (int round = 0; round < ROUNDS; ++round)
 	{
 		// Each round reads fresh mutations from memory into the cache under the mapped ids, as
-		// the manager would from the files, so the runners below step them.
+		// the manager would from the files, so the runners below step them. Refused ones are left
+		// out: asked for their ids, the manager would load the unchanged seed from the files.
 		Automat::FreeAllAutomats();
-		AutomatManager* mgr = Automat::GetMgr();
+		std::vector<AutomatData*> accepted;
 		for (int g = 0; g < GRAPHS; ++g)
 		{
 			const int graph = id(("m" + std::to_string(g) + ".graphml").c_str());
-			std::vector<uint8_t> bytes = mutate(seed, rng);
-			BufferStream buffer(Stream::MODE_READ, static_cast<int>(bytes.size()), bytes.data());
-			DataStream in(buffer, DataStream::LITTLE_END);
-			auto data = std::make_unique<AutomatData>(graph);
-			if (data->Load(in, static_cast<int>(bytes.size())))
-			{
-				mgr->fileidToAutomatData[graph] = std::move(data);
-				++loaded;
-			}
+			if (AutomatData* data = cache(graph, mutate(seed, rng)))
+				accepted.push_back(data);
 		}
+		loaded += static_cast<int>(accepted.size());
+		for (const AutomatData* data : accepted)
+			started += stepAlone(*data) ? 1 : 0;
+		// Then stacked, several to a runner.
 		SkateScriptWrapper first, second;
-		for (int g = 0; g < GRAPHS; ++g)
-			(g % 2 ? first : second).LoadAutomat(id(("m" + std::to_string(g) + ".graphml").c_str()), false);
+		for (size_t i = 0; i < accepted.size(); ++i)
+			(i % 2 ? first : second).LoadAutomat(accepted[i]->m_fileID, false);
 		for (int step = 0; step < 4; ++step)
 		{
 			first.Update(16);
@@ -92,5 +125,6 @@
 		}
 	}
 	EXPECT_GT(loaded, 0);
+	EXPECT_GT(started, 0);
 	EXPECT_LT(loaded, ROUNDS * GRAPHS);
 }
